Several checks in the memo and hint popup tests can pass although the behaviour they name is broken. A deleted row reads like an empty or missing text, a refused save is tried without a row it could damage, and a popup that never appears counts as closed. If a refused save shows no message, the test also reads past the end of an empty list. These tests should fail cleanly in such cases. They should also pin that another key leaves a popup open, that Esc and a click clear TBalloon's hint, and that TBalloonDown has the six-second timer.

The checks in these tests mostly look at an end state: a text in a column, a NULL in another row, a popup that is not visible. The trouble is that some of these end states can also be reached without the behaviour under test. A test that passes in that situation gives false confidence, so I treat it as a bug in the test's logic and make the starting state part of what is checked.

In the save loop, the row 1 check asks whether `db().scalar(...)` is null. `Db::scalar` returns an invalid QVariant when no row matches, and an invalid QVariant is null as well. The row 2 check has the same weakness for the empty text, because an invalid QVariant gives an empty string through `toString()`. Suppose a save with the text "" removed row 2. Today the expected value is "" and the value read is "", so the comparison passes. With the new check, the select over ID 1 and 2 returns one row instead of 2, and the test fails.

I considered replacing the null check with an `exists` query that includes `is null`. That would cover row 1 but leave row 2 open in the empty case. Counting the two rows inside the loop closes both holes with one statement, and the existing comparisons stay as they are. The count belongs inside the loop rather than after it, so a failure is noticed in the round that causes it.

The refused save has a different gap. The test opens the window on ID "1" but inserts no such row itself, so a refusal that still wrote something to that row would have nothing to change. I insert the row first, read all its columns, and compare them after the click. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the rows are maps of QVariant, and gtest's printout of those would probably be unreadable. The `ASSERT_EQ` on the row read before the click makes sure that two empty results are never compared with each other.

The same test reads `msg->texts()[0]` right after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on. If the click showed no message, the size would be 0, the failure would be noted, and the next statement would index an empty list, which can end the whole test program. With `ASSERT_EQ` the test stops at the size check and reports exactly that. When there is one message, both forms behave alike.

For the popups, every closing check is `EXPECT_FALSE(isVisible())`, and a popup that never came up satisfies it. The timer test shows this best. If `d.show()` left the popup hidden, `d.isVisible()` would be false on the first pass, the loop would end at once, and the final check would pass without the 50 ms timer playing any part. I add a small fixture helper, `showHint`, that shows the popup, sets its hint and expects it to be visible. In the same situation the test then fails inside the helper.

A helper is better here than repeating the visibility check at every showing, because both popup classes derive from `TBalloonBase`, where `Label1` is declared. It keeps the present order, with `show()` before `setText()`. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in a helper only returns from the helper and would not stop the test anyway. A failed expectation is enough to make the test fail.

The hint text of `TBalloon` is checked only after the timer's handler has closed it. `TBalloon` is documented to leave "← " on each close, but the Esc and click closings say nothing about the label. Checking it there without further preparation would prove little, because the label still holds "← " from the earlier close. So each showing now gets a hint of its own first. For Esc, the label goes from "← 请选择一个仓库。" to "← ", and a closing path that skipped the reset would leave the longer text and fail.

Two smaller points complete the popup test. Esc is the key documented to close the popups, yet a handler that closed on any key release would pass today. Releasing `Qt::Key_A` first, and expecting the popup to remain visible, separates the two for both classes. `TBalloonDown` also gets the checks for an active timer and an interval of 6000, which only `TBalloon` has now. The interval has to be checked in this test, because the timer test sets it to 50 before showing the popup.

These expectations follow from the documented behaviour of the popups and from the checks that are already there, so the program itself should need no change. I add no lower bound on how long the 50 ms timer takes, since Qt's coarse timers may fire slightly early and such a check could fail at random. The 2000 ms limit in the loop remains the only time bound. The key and click checks do not wait for anything, so the 6000 ms timer should not interfere with them.

@@ -15,7 +15,16 @@
 #include "backoffice/core/lookmemoform.h"
 #include "backoffice_fixture.h"
 
-class MemoTest : public BackofficeTest {};
+class MemoTest : public BackofficeTest {
+protected:
+    // Shows the popup with a hint. It must be visible here: a popup that never came up would pass
+    // the later checks for a closed one.
+    static void showHint(TBalloonBase& popup, const QString& hint) {
+        popup.show();
+        popup.Label1->setText(hint);
+        EXPECT_TRUE(popup.isVisible());
+    }
+};
 
 TEST_F(MemoTest, SavesTheTextOfOneRow) {
     db().exec("insert into 固定资产表(ID) values(1),(2)");
@@ -39,24 +48,30 @@
         EXPECT_EQ(db().scalar("select " + column + " from 固定资产表 where ID=2").toString(), QString::fromUtf8(c.text));
         // Row 1 was inserted without a text; still NULL, it shows that the save kept to ID 2.
         EXPECT_TRUE(db().scalar("select " + column + " from 固定资产表 where ID=1").isNull());
+        // A missing row would read as NULL and as an empty text too, so both must still be there.
+        EXPECT_EQ(db().rows("select ID from 固定资产表 where ID in (1,2)").size(), 2);
     }
     EXPECT_TRUE(f.isVisible());  // stays open after a save
 }
 
 TEST_F(MemoTest, UnknownColumnIsRefusedAndTheTextStays) {
+    // The row exists, so a refused save that still wrote to one of its columns would show.
+    db().exec("insert into 固定资产表(ID) values(1)");
+    const QList<Row> before = db().rows("select * from 固定资产表 where ID=1");
+    ASSERT_EQ(before.size(), 1);
     TLookMemoForm& f = LookMemoForm();
     f.open("x", "固定资产表", "没有这列", "1", "typed");
     f.FlatButton6Click();
-    EXPECT_EQ(msg->texts().size(), 1);
+    ASSERT_EQ(msg->texts().size(), 1);  // the next check reads the first text
     EXPECT_TRUE(msg->texts()[0].startsWith("保存失败"));
     EXPECT_EQ(f.FlatDBMemo1->toPlainText(), "typed");
+    EXPECT_TRUE(db().rows("select * from 固定资产表 where ID=1") == before);
     EXPECT_EQ(Memo::save(db(), "固定资产表 set x=1;--", "ID", "1", ""), Memo::Result::UnknownColumn);
 }
 
 TEST_F(MemoTest, HintPopupClosesAfterSixSecondsOnEscOrClick) {
     TBalloon& b = Balloon();
-    b.show();
-    b.Label1->setText("← 请点击这里选择一个客户。");
+    showHint(b, "← 请点击这里选择一个客户。");
     b.grab();
     EXPECT_TRUE(b.Timer1->isActive());
     EXPECT_EQ(b.Timer1->interval(), 6000);
@@ -64,19 +79,27 @@
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(b.Label1->text(), "← ");  // the next showing starts without the old hint
 
-    b.show();
+    // Each showing gets a hint of its own, so the label shows whether that close cleared it.
+    showHint(b, "← 请选择一个仓库。");
+    QTest::keyRelease(&b, Qt::Key_A);  // another key leaves it open
+    EXPECT_TRUE(b.isVisible());
     QTest::keyRelease(&b, Qt::Key_Escape);
     EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.Label1->text(), "← ");
     EXPECT_TRUE(b.Timer1->isActive());  // an early close keeps the timer that runs
-    b.show();
+    showHint(b, "← 请选择一个帐号。");
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.Label1->text(), "← ");
 
     TBalloonDown& d = BalloonDown();
-    d.show();
-    d.Label1->setText("请输入数量");
+    showHint(d, "请输入数量");
     d.grab();
+    EXPECT_TRUE(d.Timer1->isActive());
+    EXPECT_EQ(d.Timer1->interval(), 6000);
     QTest::mouseClick(&d, Qt::LeftButton);  // only Esc and the timer close this one
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyRelease(&d, Qt::Key_A);
     EXPECT_TRUE(d.isVisible());
     QTest::keyRelease(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
@@ -88,7 +111,7 @@
     // 50 ms instead of 6000 keeps the test short. The loop below waits with qWait because the
     // timer needs running events, and gives up after 2000 ms.
     d.Timer1->setInterval(50);
-    d.show();
+    showHint(d, "请输入数量");
     QElapsedTimer t;
     t.start();
     while (d.isVisible() && t.elapsed() < 2000) QTest::qWait(10);
